Several checks in the bonus tests run at a moment when they can no longer fail. The stored value of a two-game unlock is read only after its count has reached 0. The inactive list is searched for the excluded bottle after the bottle has been unlocked. The player's flags are read only after bear and hotdog are deactivated. The bottle button may already be rested when the game is lost. A regression in any of these rules could pass unnoticed. Each of these checks should run while its rule can still be broken.

The four weak spots share one cause: the condition is right, but it is evaluated after the state that would expose a fault has gone. These tests are meant to guard the bonus bookkeeping, so a check that passes for both a correct and a faulty program is worse than a missing one, because it looks like coverage. I want to keep each rule as it is worded now and move or repeat its check at the moment when the two programs differ.

The first case is the countdown. The loop plays three games, and the expected count after the losses is 1, 0 and 0. Only after the loop does the test read the preference under the key built from "BONUS" and kTriple, and it expects 0. Suppose the program wrongly stored the remaining count at every loss. The preference would hold 1 after the first loss, but 0 by the time the loop ends, so the present check passes. With the read inside the loop, the first pass sees 1 where 0 is expected and fails. The third pass still makes the same read as today, so nothing is lost by moving it.

The second case is the excluded bottle. The test unlocks "BOTTLE" for two games and then verifies that no entry of GetInactiveBonuses has that key. A bonus with games left is active, so it would be missing from the inactive list even if the map's exclusion did not work at all. The neighbouring IsBonusActive check does cover the active side, but the inactive side is effectively untested. The list has to be read after Reset, so that the exclusion is known, and before the unlock, while the bottle still has no games left.

An absence check on a list has a second trap, because an empty list satisfies it too. I therefore also expect "TYPHOON" to be listed at that early point. It is not on the exclusion list, and the later IsBonusActive check already relies on it being available on this map. After the unlocks the typhoon should have left the list, which also shows why the early read matters. The old expectation that the bottle is not listed after the unlocks stays. A small local lambda answers whether a key is listed, since the question is now asked four times.

The third case is bear and hotdog, which should write their lines and do nothing else. Today the three player flags are read once, after both bonuses have been activated and deactivated. If Bear::Activate turned the triple flag on and Bear::Deactivate turned it off, the flag would go false, true, false, and the single read at the end would find it false. Reading the flags after each call catches the true value straight after Activate.

Starting only from flags that are off leaves the opposite fault open: a Deactivate that clears a flag belonging to another bonus would change nothing observable. So I run the four calls twice, once with all three flags off and once with all three on, using the setters that Player already offers. Before the first pass I check that the flags are off after the boot, because the present assertion implies that as well. The LogCapture has to be opened anew in each pass; otherwise the second pass would find each line twice and the expected count of 1 would be wrong.

The fourth case is the closing part of the button test. Its comment says that the second press leaves both buttons resting, so that the loss can be seen to end the rest. The same comment says that each button is taken through a press, a refused press and a full rest before its second press. Whichever button goes first, presumably the bottle, therefore keeps cooling down while the other one waits out its own rest. If both rests last 5 s, which is 300 frames at 60 a second, the first button is ready again before the other's second press. For that button the final IsInteractable and fill checks then hold even if the end of play resets nothing.

I do not want to assume how the two cooldowns compare, so before the loss I press any button that is interactable again. Reordering the cases would only move the problem to the other button, and a fixed extra press on the bottle could be refused if its rest happened to be the longer one. After one more frame I assert that each button is resting and that its fill is below 1. That makes both later expectations, interactable and filled to 1, a real change of state for both buttons. The precondition is an ASSERT because the closing checks mean nothing without it. The comment above the test needs correcting too, since it claims something that the two presses do not guarantee.

All of this relies on behaviour that the bonus headers already promise: only permanent unlocks are stored, and bear and hotdog only write a log line. Nothing in the game needs to change, and the existing expectations all remain. The one thing still to check in a run is that the extra bottle press is accepted at that late point of the level. It probably is, because the test already relies on a second press working once the button has rested.

@@ -38,9 +38,10 @@
         // The counter drops at the loss, but the player's flag is only settled at a start, so
         // after the second loss the count is 0 while the effect is still on.
         EXPECT_EQ(player()->TripleBonus(), e.onAtStart) << "effects stay on until the next start";
-    }
-    // Only the bonuses unlocked for ever are stored.
-    EXPECT_EQ(engine::Prefs::GetInt("BONUS" + std::string(kTriple), 0), 0);
+        // Only the bonuses unlocked for ever are stored. Read after every loss, since a wrongly
+        // stored count would have run down to 0 as well by the last one.
+        EXPECT_EQ(engine::Prefs::GetInt("BONUS" + std::string(kTriple), 0), 0) << "with " << e.leftAfter << " left";
+    }
 }
 
 // A full unlock is stored as -1 at once, even under a key no bonus has; such a key is kept in the
@@ -77,13 +78,22 @@
     // after it and the unlocks come after the reset.
     game()->map->gameObject().AddComponent<ExcludeBonus>()->bonuses = {"BOTTLE"};
     BonusModule::Reset();
+    auto listedInactive = [](const char* key) {
+        for (Bonus* b : BonusModule::GetInactiveBonuses())
+            if (b->key == key) return true;
+        return false;
+    };
+    // An excluded bonus is neither active nor listed as inactive, so it cannot be picked from that
+    // list either. The list is read before the unlocks, because a bonus with games left is missing
+    // from it anyway; the typhoon shows that the list is not just empty.
+    EXPECT_FALSE(listedInactive("BOTTLE"));
+    EXPECT_TRUE(listedInactive("TYPHOON"));
     BonusModule::UnlockBonus("BOTTLE", 2);
     BonusModule::UnlockBonus("TYPHOON", 2);
     EXPECT_FALSE(BonusModule::IsBonusActive("BOTTLE"));
     EXPECT_TRUE(BonusModule::IsBonusActive("TYPHOON"));
-    // An excluded bonus is neither active nor listed as inactive, so it cannot be picked from that
-    // list either.
-    for (Bonus* b : BonusModule::GetInactiveBonuses()) EXPECT_NE(b->key, "BOTTLE");
+    EXPECT_FALSE(listedInactive("BOTTLE"));
+    EXPECT_FALSE(listedInactive("TYPHOON"));
     game()->SetState(Game::States::Playing);
     EXPECT_FALSE(inGame()->bBottle->gameObject().activeSelf());
     EXPECT_TRUE(inGame()->bTyphoon->gameObject().activeSelf());
@@ -152,23 +162,36 @@
 TEST_F(BonusTest, BearAndHotdogOnlyWriteTheirLines) {
     Boot();
     auto* holder = new engine::GameObject("Holder");
-    Bear* bear = holder->AddComponent<Bear>();
-    Hotdog* hotdog = holder->AddComponent<Hotdog>();
-    // Opened after the boot, so only the four calls below are counted.
-    engine::LogCapture log;
-    bear->Activate();
-    bear->Deactivate();
-    hotdog->Activate();
-    hotdog->Deactivate();
-    for (const char* line : {"bear activated", "bear deactivated", "hotdog activated", "hotdog deactivated"})
-        EXPECT_EQ(log.Count(line), 1) << line;
-    // Activating these two must leave the three weapon flags of the player alone.
-    EXPECT_FALSE(player()->TripleBonus() || player()->FireRateBonus() || player()->GeysirBonus());
+    Bonus* bear = holder->AddComponent<Bear>();
+    Bonus* hotdog = holder->AddComponent<Hotdog>();
+    auto flags = [this] {
+        return std::vector<bool>{player()->TripleBonus(), player()->FireRateBonus(), player()->GeysirBonus()};
+    };
+    EXPECT_EQ(flags(), std::vector<bool>(3, false)) << "no bonus is on after the boot";
+    // These two must leave the three weapon flags of the player alone. The flags are read after
+    // every call, since one switched on and off again would look untouched at the end, and from
+    // both values, since switching off a flag that is off shows nothing.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "flags on" : "flags off");
+        player()->SetTripleBonus(on);
+        player()->SetFireRateBonus(on);
+        player()->SetGeysirBonus(on);
+        // Opened anew in each pass, so only the four calls below are counted.
+        engine::LogCapture log;
+        for (Bonus* b : {bear, hotdog}) {
+            b->Activate();
+            EXPECT_EQ(flags(), std::vector<bool>(3, on)) << "after Activate";
+            b->Deactivate();
+            EXPECT_EQ(flags(), std::vector<bool>(3, on)) << "after Deactivate";
+        }
+        for (const char* line : {"bear activated", "bear deactivated", "hotdog activated", "hotdog deactivated"})
+            EXPECT_EQ(log.Count(line), 1) << line;
+    }
 }
 
 // Takes each button through a press, a refused press while resting, the half-way fill, and a
-// second press once rested. The second press leaves both buttons resting, which the closing part
-// needs to show that the end of play resets them.
+// second press once rested. The first button's second rest may run out during the other's turn, so
+// the closing part makes sure that both rest before it shows that the end of play resets them.
 TEST_F(BonusTest, TheBonusButtonsPutTheirCopyAheadAndRest) {
     Boot();
     BonusModule::UnlockBonus("BOTTLE", 2);
@@ -223,12 +246,21 @@
         EXPECT_EQ(copies(c.what), before + 1) << "rested, it presses again";
         EXPECT_FALSE(b->IsInteractable());
     }
+    const std::vector<ui::Button*> buttons{inGame()->bBottle.get(), inGame()->bTyphoon.get()};
+    // A button that is ready again by now is pressed once more.
+    for (ui::Button* b : buttons)
+        if (b->IsInteractable()) Tap(b);
+    Frames(1);
+    for (ui::Button* b : buttons) {
+        ASSERT_FALSE(b->IsInteractable()) << b->gameObject().name() << ": must rest when the game is lost";
+        EXPECT_LT(b->GetComponent<ButtonCooldown>()->_imagesFill[0]->fillAmount(), 1.0f);
+    }
     // Both rest when the game is lost; the next game starts with both ready.
     game()->Lose();
     Frames(1);
     game()->SetState(Game::States::Playing);
     Frames(1);
-    for (ui::Button* b : {inGame()->bBottle.get(), inGame()->bTyphoon.get()}) {
+    for (ui::Button* b : buttons) {
         EXPECT_TRUE(b->gameObject().activeInHierarchy() && b->IsInteractable()) << b->gameObject().name() << ": the end of play ends the rest";
         EXPECT_FLOAT_EQ(b->GetComponent<ButtonCooldown>()->_imagesFill[0]->fillAmount(), 1);
     }
